The panel's caption always appears in the button text colour, whatever the panel's state or colour. A disabled panel therefore looks just like an enabled one, and on a dark panel colour the text is hard to read. That colour can come from the user, since the options dialog passes picked colours to panels. Please give the caption of a disabled panel the classic etched look, and keep an enabled caption readable on dark colours. Enabled captions on the default button face should look as they do today, and the etched text must not spill over the panel's bevel.

The caption is the last thing paintEvent draws. It sets the pen to clBtnText and centres caption_ in the rectangle left inside the bevels and the border width. Neither isEnabled() nor color_ has any influence on that pen. The fill just before it does use color_, so the background can change completely while the text on top stays the same.

This causes two separate problems. When the panel is disabled, or sits inside a disabled parent, nothing in the caption shows it. When the panel colour is dark, the text is nearly as dark as its background. The second case is realistic, because Options.cpp passes colorDialogColor_ and ToolBarBarColor to setColor, so a panel can receive any colour a user picks. I do not know that those particular panels have captions, but the class accepts both properties together and should draw them sensibly.

For the enabled case I choose between two system colours that paintEvent already uses, clBtnText and clBtnHighlight. CaptionColor takes whichever is further from the panel colour in grey level, measured with qGray. I prefer this to a fixed darkness threshold, because a threshold would silently assume what the two text colours are. Comparing distances gives a sensible answer whatever the palette returns for them. The comparison is strict, so a tie keeps clBtnText, which is the present behaviour.

Two colours show the effect, assuming that the palette has black for clBtnText and white for clBtnHighlight, as the classic one probably does. The default colour -16 is clBtnFace, C0C0C0, with a grey level of 192. Black is 192 away and white is 63 away, so the caption stays black, as it is now. A panel set to clNavy has the stored value 0x800000, which is red 0, green 0 and blue 128, and its grey level is 20. Today the text is black, only 20 levels from the background. With the comparison it becomes white, 235 levels away. Mid grey, clGray, has level 128, so black wins by 128 to 127 and that caption does not change either.

For the disabled case I draw the text twice: first in clBtnHighlight, one pixel to the right and down, and then in clBtnShadow at the normal position. A single grey pen would be simpler, but it would vanish on a panel whose colour is the shadow grey 808080. With two tones, the light copy still outlines the letters there, and the grey copy still carries them on a white panel. This is also why the disabled branch does not need CaptionColor: the pair does not depend on a single contrast choice.

The offset copy needs some care. drawText limits text to the rectangle it is given, but here that rectangle has moved by one pixel, so a long caption could paint over the right or bottom edge of the inner bevel, which is already drawn at that point. DrawCaption therefore clips to the original rectangle while it draws both copies, and restores the painter afterwards. The enabled branch keeps the same single drawText call with the same rectangle and alignment, so only its pen can differ.

No extra repaint trigger is needed. QWidget schedules an update itself when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled, so panels in a disabled group follow along. In paintEvent I keep the converted colour in face, so the fill and the caption choice are certain to work from the same value. The drawing goes into file-local functions, which leaves the class declaration as it is.

A test should render a captioned panel to an image in a few states. On the default colour, the enabled caption should contain clBtnText pixels. On clNavy it should contain clBtnHighlight pixels and no clBtnText ones, with the bevels turned off so that their colours do not confuse the count. A disabled panel should show both the highlight and the shadow colour in its text. One more case with a caption wider than the panel and an inner bevel should check that the bevel pixels are the same with and without the caption.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,37 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// How far apart two colours are in brightness, 0 to 255.
+int BrightnessDistance(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of an enabled caption on `face`: the button text colour, or the
+// highlight where that stands out better (on a dark panel).
+QColor CaptionColor(const QColor& face) {
+  const QColor text = ColorToQColor(clBtnText);
+  const QColor highlight = ColorToQColor(clBtnHighlight);
+  return BrightnessDistance(highlight, face) > BrightnessDistance(text, face) ? highlight : text;
+}
+
+// Draws the caption centred in `rect`; a disabled one looks etched: a light
+// copy one pixel to the right and down, and the shadow colour over it.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, const QColor& face, bool enabled) {
+  if (enabled) {
+    painter.setPen(CaptionColor(face));
+    painter.drawText(rect, Qt::AlignCenter, caption);
+    return;
+  }
+  painter.save();
+  // The moved copy must not reach into the bevel around `rect`.
+  painter.setClipRect(rect);
+  painter.setPen(ColorToQColor(clBtnHighlight));
+  painter.drawText(rect.translated(1, 1), Qt::AlignCenter, caption);
+  painter.setPen(ColorToQColor(clBtnShadow));
+  painter.drawText(rect, Qt::AlignCenter, caption);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -126,15 +159,15 @@
     const bool raised = bevelOuter_ == bvRaised;
     rect = Frame3D(painter, rect, raised ? highlight : shadow, raised ? shadow : highlight, bevelWidth_);
   }
-  painter.fillRect(rect.adjusted(0, 0, 0, 0), ColorToQColor(color_));
+  const QColor face = ColorToQColor(color_);
+  painter.fillRect(rect.adjusted(0, 0, 0, 0), face);
   rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   if (bevelInner_ != bvNone) {
     const bool raised = bevelInner_ == bvRaised;
     rect = Frame3D(painter, rect, raised ? highlight : shadow, raised ? shadow : highlight, bevelWidth_);
   }
   if (!caption_.isEmpty()) {
-    painter.setPen(ColorToQColor(clBtnText));
-    painter.drawText(rect, Qt::AlignCenter, caption_);
+    DrawCaption(painter, rect, caption_, face, isEnabled());
   }
 }
 
